The PRINT USING tests look only at the whole text a statement prints, so literal text that arrives with the wrong call goes unnoticed. Compiled programs print each call's result as it comes, so the split matters. The tests should also pin down what each item's call and the closing call return, for mixed items, a repeating format, leftover fields and a format without a field.

The helper `run` sets up a `UsingFormat`, passes each item to `using_number` or `using_text`, and appends every result to one string. It then appends what `using_end` returns and hands back the sum. The boundaries between the calls are lost at the first `append`, so a comparison against `run` can only judge the total. Yet `print_using.h` promises more than a total. An item's call gives the literal text up to its field and then the item, and `using_end` gives the literal text after the last item's field, up to the next field or the format's end.

The format `## items;` with the items 1 and 2 shows the gap. Through `run`, the result is ` 1 items; 2 items;`. A runtime that attached the trailing literal to each item would return ` 1 items;`, ` 2 items;` and an empty tail, and the sum would be exactly the same. Compiled code prints each result before it asks for the next, so such a shift would put text on the console at the wrong moment. With the texts kept apart, the expected list is ` 1`, ` items; 2` and ` items;`, and the shifted version fails.

I let a new helper, `call_texts`, do the calling and return one string per call, with the tail last. `run` then only joins that list, so every comparison that goes through it still sees the same total, and the check for the closing NUL on each item's text stays in the loop. A second, separate loop for the new tests would be the obvious alternative, but two copies of the dispatch over `Item` could drift apart. Storing a `std::string` per call also matters for correctness: the results are temporary strings that the runtime reuses in turn, so a list of `StrView` values could end up pointing at overwritten text.

The cases follow the header's wording. `Name: & Age: ##` mixes a text and a number and must end with an empty tail, because its last field closes the format. `[#]` with three items shows the bracket after a field travelling with the next item when the format starts again. With `## of ##` and only the item 1, the calls should give ` 1` and then ` of `, since `using_end` has to stop before the unused field. `[&] [&]` asks the same of a text field. For `no field`, each item's call returns the whole format followed by the item, and the tail is empty.

I write these as plain `TEST`s with the expected list beside each call, because `UsingCase` holds a single expected string and a second parameterised fixture would be heavy for six comparisons. The expected lists need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. I leave the tail without a NUL check of its own, because the subject here is which call returns which text.

@@ -20,9 +20,12 @@
 
 void PrintTo(const UsingCase& c, std::ostream* out) { *out << '"' << c.format << "\" -> \"" << c.expected << '"'; }
 
-std::string run(const std::string& format, const std::vector<Item>& items) {
+using Texts = std::vector<std::string>;
+
+// What each call of the statement returns: one text per item, then using_end's.
+Texts call_texts(const std::string& format, const std::vector<Item>& items) {
     UsingFormat f{StrView{format.data(), static_cast<int32_t>(format.size())}, 0};
-    std::string printed;
+    Texts texts;
     for (const Item& item : items) {
         StrView t;
         if (const long double* x = std::get_if<long double>(&item)) {
@@ -31,11 +34,18 @@
             const std::string& s = std::get<std::string>(item);
             t = using_text(&f, StrView{s.data(), static_cast<int32_t>(s.size())});
         }
-        printed.append(t.data, static_cast<size_t>(t.length));
+        texts.push_back(std::string(t.data, static_cast<size_t>(t.length)));
         EXPECT_EQ(t.data[t.length], '\0');
     }
     StrView tail = using_end(&f);
-    return printed.append(tail.data, static_cast<size_t>(tail.length));
+    texts.push_back(std::string(tail.data, static_cast<size_t>(tail.length)));
+    return texts;
+}
+
+std::string run(const std::string& format, const std::vector<Item>& items) {
+    std::string printed;
+    for (const std::string& text : call_texts(format, items)) printed += text;
+    return printed;
 }
 
 class PrintUsing : public ::testing::TestWithParam<UsingCase> {};
@@ -97,6 +107,22 @@
         UsingCase{"&", {2.5L}, "2.5"}, UsingCase{"\\   \\", {-1.0L}, "-1   "},
         UsingCase{"###", {std::string("abc")}, "abc"}, UsingCase{"no field", {1.0L, std::string("x")}, "no field1no fieldx"}));
 
+// Which call returns which text: the program prints each one as it comes.
+TEST(PrintUsingCalls, AnItemBringsTheLiteralTextBeforeItsField) {
+    EXPECT_EQ(call_texts("Name: & Age: ##", {std::string("Ann"), 7.0L}), (Texts{"Name: Ann", " Age:  7", ""}));
+    EXPECT_EQ(call_texts("## items;", {1.0L, 2.0L}), (Texts{" 1", " items; 2", " items;"}));
+    EXPECT_EQ(call_texts("[#]", {1.0L, 2.0L, 3.0L}), (Texts{"[1", "][2", "][3", "]"}));
+}
+
+TEST(PrintUsingCalls, TheEndStopsBeforeAnUnusedField) {
+    EXPECT_EQ(call_texts("## of ##", {1.0L}), (Texts{" 1", " of "}));
+    EXPECT_EQ(call_texts("[&] [&]", {std::string("x")}), (Texts{"[x", "] ["}));
+}
+
+TEST(PrintUsingCalls, AFormatWithoutAFieldComesWholeWithEachItem) {
+    EXPECT_EQ(call_texts("no field", {1.0L, std::string("x")}), (Texts{"no field1", "no fieldx", ""}));
+}
+
 // A format whose numbers exceed 16 digits shows the digits PRINT shows,
 // then zeros; each of a long statement's items comes back whole.
 TEST(PrintUsingSizes, VeryLargeValuesPrintWhole) {
